When the main window is narrow, the menu bar's items can run past its right edge, because nothing shortens the row once the words' own widths exceed the room. The main menu's tiles do fit, but every tile shrinks by the same factor, so a tile that only just holds its word is cut while the wide primary tile still has width to spare. Rows that are too long should fit the available width and keep their words whole for as long as possible: spare width goes first, then some of the spacing, and the words' own room last.

Both row functions size items from their words and then lay them from a clamped left edge, but they handle a row that is too long differently. `FitBar` has a branch that hands out leftover room when `Sum(widths) < room`, and nothing for the opposite case. `FitTiles` does handle it, by multiplying each width by `room / Sum(widths)`. The first lets the row leave the window, and the second takes width from the wrong tiles.

The bar is the plainer fault. Take a 480-pixel window and five items that each still need 100 pixels, with a gap of 10. The margin is `max(8, 5.76)`, so 8, and the row is 540 long. The upper bound of the clamp falls back to the margin, so `left` is 8 and the last item ends at 548, which is 68 pixels outside the window. That item is partly out of sight, and that part is out of reach of a press.

The tiles fit, but at a poor price. Suppose the span between the margin and the right limit is 560 and the gap is 10. The primary tile keeps its designed 260, while two ordinary tiles need 200 and 137 for icon and word. The room is 540 against a sum of 597, so the factor is about 0.905. The ordinary tiles drop to roughly 181 and 124, both below what their words need, while the primary still has about 235.

What is missing is a notion of how little each item can live with. `FitTiles` already computes `need` per tile and then loses it inside the `max` with 1.9 times the height, or ignores it for the primary tile. If I keep a second vector, `least`, beside `widths`, the difference between the two is exactly the width that can go without touching a word.

I put the rule in one helper, `Squeeze`, which both rows call. It works in three stages and measures the row again before each. First, every item gives up the same share of its width beyond `least`. Next, the gap narrows, to no less than half its size and never below 2 pixels. Finally, if the row is still too long, all items shrink by one factor, as the tiles do today. Spare width goes before the gap because the spacing belongs to the row's look, while a tile that is merely wide loses nothing essential.

With the tile example, the row is 617 long against 560, so 57 pixels must go. If the primary tile's word also needs 137, it has 123 to spare and the others have none. It comes down to 203, the others stay at 200 and 137, and the gap stays at 10. In the bar example there is nothing to spare, so the gap closes to 5 and the items take a factor of 444 / 500, which gives 88.8 each. The row then fills 464 pixels and ends at 472, inside the margin. In a 540-pixel window the same items only need the gap to go from 10 to 6, and every word keeps its 100 pixels.

The primary tile needs a choice of its own. Letting it fall to bare `need` could make it look lesser than its neighbours, so its floor is the width an ordinary tile with the same word would get, `max(need, h * 1.9f)`. A tile without a word can go down to `need`, which is then little more than its icon. Both floors are capped by the tile's current width, so `least` never exceeds `widths` and the first stage cannot widen anything. How the primary tile's label is drawn at reduced widths still has to be checked, although today's uniform factor narrows that tile too.

For the bar I pass `needs(pixels)` as the floor. In that branch the widths are already those needs, so the first stage has nothing to take and the gap goes first. I could instead have let the words shrink further, but the size they reach there is probably the smallest readable one, and a slightly tighter row is the better trade.

Degenerate spans need care. Today the tiles are left alone when the room is zero or less, and `Squeeze` likewise returns without touching anything when the span cannot hold even the tightened gaps. A row that already fits is also returned unchanged, so the ordinary window keeps its layout. The gap must become mutable in both functions, since the total length and the final laying have to use the narrowed value. The small `Length` helper keeps that sum the same everywhere.

A test should lay out the bar in a window too narrow for its words and check that the last item ends within the margin. For the tiles, it should pick a width where the primary tile's spare room covers the excess, and check that the other tiles keep their full need and the gap is unchanged. A third case with a wide window should confirm that widths and positions match today's.

@@ -58,10 +58,36 @@
   return s;
 }
 
+// A row's length: its items' widths and the gaps between them.
+float Length(const std::vector<float>& widths, float gap) {
+  return Sum(widths) + gap * static_cast<float>(widths.size() - 1);
+}
+
+// A row of two items or more, longer than `span`, brought down to it with its words cut last:
+// first the items give up what they have beyond their `least` width, each the same share of
+// it; then the gaps close, to half at most; then the items shrink alike.
+void Squeeze(std::vector<float>& widths, const std::vector<float>& least, float& gap, float span) {
+  const float gaps = static_cast<float>(widths.size() - 1);
+  const float tight = std::max(2.0f, gap / 2);
+  if (span <= tight * gaps) return;
+  const float spare = Sum(widths) - Sum(least);
+  if (const float over = Length(widths, gap) - span; over > 0 && spare > 0) {
+    const float share = std::min(1.0f, over / spare);
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] -= (widths[i] - least[i]) * share;
+  }
+  if (const float over = Length(widths, gap) - span; over > 0) {
+    gap = std::max(tight, gap - over / gaps);
+  }
+  if (Length(widths, gap) > span) {
+    const float k = (span - gap * gaps) / Sum(widths);
+    for (float& w : widths) w *= k;
+  }
+}
+
 void FitBar(InterfaceLayout& layout, std::vector<Item>& items, int width) {
   if (items.size() < 2) return;
   const float h = items.front().rect.height;
-  const float gap = std::max(2.0f, items[1].rect.x - items[0].rect.x - items[0].rect.width);
+  float gap = std::max(2.0f, items[1].rect.x - items[0].rect.x - items[0].rect.width);
   const float margin = std::max(8.0f, width * 0.012f);
   const float room = static_cast<float>(width) - 2 * margin - gap * static_cast<float>(items.size() - 1);
   // Each word on one line under its icon, with a little air either side.
@@ -81,8 +107,11 @@
     // The room left shared alike.
     const float more = (room - Sum(widths)) / static_cast<float>(items.size());
     for (float& w : widths) w += more;
-  }
-  const float total = Sum(widths) + gap * static_cast<float>(items.size() - 1);
+  } else {
+    // Too long even so: kept inside the window, the gaps closing before the words are cut.
+    Squeeze(widths, needs(pixels), gap, static_cast<float>(width) - 2 * margin);
+  }
+  const float total = Length(widths, gap);
   const float centre = (items.front().rect.x + items.back().rect.x + items.back().rect.width) / 2;
   const float left = std::clamp(centre - total / 2, margin, std::max(margin, width - margin - total));
   Lay(layout, items, widths, left, gap);
@@ -91,24 +120,24 @@
 // The main menu's tiles: the icon at the left, the word beside it on one line.
 void FitTiles(InterfaceLayout& layout, std::vector<Item>& items, const InterfaceBox* column, int width) {
   if (items.size() < 2) return;
-  const float gap = std::max(2.0f, items[1].rect.x - items[0].rect.x - items[0].rect.width);
-  std::vector<float> widths;
+  float gap = std::max(2.0f, items[1].rect.x - items[0].rect.x - items[0].rect.width);
+  // Each tile's width, and the least it can be brought down to before its word is cut.
+  std::vector<float> widths, least;
   for (const Item& i : items) {
     const float h = i.rect.height;
     // As the tile's icon layout gives its word: the icon takes the height, the word the rest.
     const float pixels = std::min(h * 0.4f, 30.0f);
     const float need = h * 1.15f + MeasureText(i.word, pixels, 0).x * 1.05f + h * 0.12f;
     const bool primary = theme::IsPrimary(i.object->name.substr(0, i.object->name.find('(')));
-    widths.push_back(primary || i.word.empty() ? i.rect.width : std::max(need, i.rect.height * 1.9f));
+    const float plain = std::max(need, h * 1.9f);
+    widths.push_back(primary || i.word.empty() ? i.rect.width : plain);
+    // The primary tile stays at least as wide as a plain one with its word would be.
+    least.push_back(std::min(widths.back(), primary ? plain : need));
   }
   const float margin = std::max(8.0f, width * 0.02f);
   const float right = column ? column->rect.x - gap : static_cast<float>(width) - margin;
-  const float room = right - margin - gap * static_cast<float>(items.size() - 1);
-  if (Sum(widths) > room && room > 0) {
-    const float k = room / Sum(widths);
-    for (float& w : widths) w *= k;
-  }
-  const float total = Sum(widths) + gap * static_cast<float>(items.size() - 1);
+  Squeeze(widths, least, gap, right - margin);
+  const float total = Length(widths, gap);
   const float centre = (items.front().rect.x + items.back().rect.x + items.back().rect.width) / 2;
   const float left = std::clamp(centre - total / 2, margin, std::max(margin, right - total));
   Lay(layout, items, widths, left, gap);
